When `_internal_shortenPath` shortens a path that contains UTF-8 characters outside ASCII, either end of the "..." can fall inside a multi-byte character. The name field then holds a stray fragment of that character and is no longer valid UTF-8, so whatever displays or decodes it later may show garbage or reject it.

A shortened path should hold no part of a UTF-8 character that the cut falls into, even if the result ends up a few bytes shorter than the buffer allows. ASCII paths, and bytes at the cut that do not form a UTF-8 character, must be shortened exactly as today.

`_internal_shortenPath` builds its result from three copies: the first `lHead` bytes of `name`, the three dots, and the last `lTail` bytes. Both lengths are plain byte counts, and the copies use them as they are. Nothing between the computation of the lengths and the first `memcpy` asks whether `name[lHead]` or the first byte of the tail lies in the middle of a character.

For ASCII that is harmless, because every byte is a character. In a UTF-8 path, an umlaut takes two bytes and many other characters take three or four. The head can then end with a lead byte that has lost its continuation bytes, or the tail can begin with continuation bytes that have lost their lead. A cut directly at a separator is safe, since `/` and `\` never occur inside a multi-byte UTF-8 character, but a length derived from `lRoom` can land anywhere.

A small example shows the head case. Take `aäbcdefgh`, which is 10 bytes in UTF-8, and a buffer of 9. `lRoom` is 8, there is no separator, so `lHead` is 8 / 2 - 2 = 2, and the dots and the head leave 3 bytes for the tail. Today the result is `a`, the byte 0xC3, `...` and `fgh`, and the 0xC3 is half of the umlaut. With the check in place, `lHead` drops to 1 and the result is `a...fgh`.

The tail case mirrors it. `abcdefäbc` is also 10 bytes, and with the same buffer the tail starts at index 7, which holds 0xA4, the second byte of the umlaut. Today the result is `ab...`, then 0xA4, then `bc`. Afterwards the tail starts behind the umlaut, `lTail` is 2, and the result is `ab...bc`.

The right place for this is after both lengths are final and before anything is copied. Adjusting the starting lengths earlier would not help, because widening them to use up the room could move a boundary back into a character. I also only want to shrink the pieces. Growing one to complete a character could exceed the buffer, and handing the freed bytes to the other piece would move that boundary again, all to gain a few bytes. The head gives up at most three bytes and so does the tail, so the result can be up to six bytes shorter than the room.

The check must not assume that every path is UTF-8. The parameter is a plain `const char*`, and some paths probably arrive in a single-byte code page. `characterStart` therefore reports a split only when it finds a lead byte at most three positions before the cut, when that byte's `sequenceLength` reaches past the cut, and when all the bytes up to that length exist and are continuation bytes. Otherwise it returns the cut unchanged. A lone 0xE4 followed by an ASCII letter, which is how Latin-1 writes an umlaut before a letter, is thus cut as today. A code-page text whose bytes happen to look like a UTF-8 character cannot be told apart from one, and there the cost is just the few bytes of that apparent character.

The bounds hold at the extremes. With `lHead` at 0 the backward search does not run and 0 comes back. In a buffer of 5 bytes there is room for one byte besides the dots; if that byte is the end of a multi-byte character, the result is just `...`, which is still terminated. The two ends of the cut cannot fall into the same character either, because at least four bytes are left out between them, and a character split at both ends would need at least six.

The signature and the return value stay as they are, so the callers that fill a `cameraPortName` field need no change. What they can notice is a shortened name that does not fill the field completely, with the bytes behind the terminator left untouched. The branch for names that fit also copies just the name and its terminator, so a short result is nothing new for them. The comment on `lRoom` speaks of characters but means bytes, and that distinction now matters, so it should say bytes.

Tests should pin both examples above byte for byte, plus a three-byte and a four-byte character with the cut at each inner position. One case should place a character exactly against the cut and expect it to survive whole. Another should use a lone 0xE4 before an ASCII letter and expect the same bytes as today, and a long ASCII path should still fill the buffer to `size - 1` characters.

@@ -1,6 +1,7 @@
 // Shortening of long paths for fixed-size name fields: keeps the start of the
 // path up to its third directory level and its last two components, because
-// those tell a reader where a file came from.
+// those tell a reader where a file came from. A UTF-8 character that the cut
+// would split is left out whole.
 #include <cstring>
 
 #include "runtime/text.h"
@@ -8,6 +9,21 @@
 namespace {
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A byte that continues a UTF-8 character and cannot start one.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts with this byte; 1 as well for a
+// byte that starts none.
+long sequenceLength(char c) {
+  const unsigned char uc = static_cast<unsigned char>(c);
+  if (uc >= 0xC2 && uc <= 0xDF) return 2;
+  if (uc >= 0xE0 && uc <= 0xEF) return 3;
+  if (uc >= 0xF0 && uc <= 0xF4) return 4;
+  return 1;
+}
 
 // Up to and including the third separator (or the second, or the first);
 // -1 when the name holds none.
@@ -39,6 +55,21 @@
   return lFound < 0 ? -1 : static_cast<long>(n) - lFound;
 }
 
+// Start of the UTF-8 character that a cut before asName[lCut] would split;
+// lCut itself when it splits none, as in ASCII or text of another encoding.
+long characterStart(const char* asName, long n, long lCut) {
+  for (long lStart = lCut - 1; lStart >= 0 && lStart >= lCut - 3; --lStart) {
+    if (isContinuation(asName[lStart])) continue;
+    const long lEnd = lStart + sequenceLength(asName[lStart]);
+    if (lEnd <= lCut || lEnd > n) return lCut;
+    for (long i = lCut; i < lEnd; ++i) {
+      if (!isContinuation(asName[i])) return lCut;
+    }
+    return lStart;
+  }
+  return lCut;
+}
+
 }  // namespace
 
 bool _internal_shortenPath(const char* name, char* buffer, size_t size) {
@@ -48,7 +79,7 @@
     std::memcpy(buffer, name, n + 1);
     return true;
   }
-  const long lRoom = static_cast<long>(size) - 1;  // characters that fit
+  const long lRoom = static_cast<long>(size) - 1;  // bytes that fit
   long lHead = headThroughSeparators(name, n);
   if (lHead < 0) lHead = lRoom / 2 - 2;
   long lTail = tailFromSeparators(name, n);
@@ -68,6 +99,15 @@
       bTailNext = !bTailNext;
     }
   }
+  // Drop a UTF-8 character that either end of the cut falls into; the result
+  // is then a few bytes shorter than the room.
+  const long lLength = static_cast<long>(n);
+  lHead = characterStart(name, lLength, lHead);
+  const long lTailFrom = lLength - lTail;
+  const long lSplit = characterStart(name, lLength, lTailFrom);
+  if (lSplit < lTailFrom)
+    lTail = lLength - lSplit - sequenceLength(name[lSplit]);
+
   std::memcpy(buffer, name, static_cast<size_t>(lHead));
   std::memcpy(buffer + lHead, "...", 3);
   std::memcpy(buffer + lHead + 3, name + n - lTail, static_cast<size_t>(lTail));
